In Japanese mode, KString's character searches and escapeChar compare single bytes. Many Shift-JIS characters have a second byte equal to an ASCII character such as the backslash or a square bracket, so findChar, findCharBackward and findClosing can report a position inside a double-byte character, and escapeChar can insert its prefix there and corrupt the text.

Please make these four functions double-byte aware: a trail byte must not count as an occurrence of the requested character. Positions remain byte indices, a NUL search must still find the length, and results for cp1252 text must stay as they are.

The class already treats double-byte text with care in its range operations, which align their ends to whole characters before they move bytes. The searches do not. findChar, findCharBackward and findClosing step one byte at a time and compare text_[i] with the requested byte, and escapeChar does the same. In cp1252 a byte is a character, so this is correct. In Japanese mode the text is Shift-JIS, where the second byte of a character can be 0x5C, 0x5B or 0x5D, which are the backslash and the square brackets in ASCII.

Take the three bytes 83 5C 5C, which are one double-byte character followed by a real backslash. Today findChar('\\', 0) returns 1, the trail byte. With character steps the walk visits index 0, then index 2, and returns 2. findCharBackward('\\', 1) on the same text returns 1 today. It should reject index 1 because a character does not start there, go on to index 0, and end with -1.

escapeChar is worse because it writes. On 83 5C 61 with backslash as both c and prefix, it matches index 1 today, inserts a backslash there and returns 1. The bytes become 83 5C 5C 61, so the text gains a stray backslash that escapes nothing. With a different prefix, the lead byte would be paired with the prefix and the character itself would be destroyed. When only character starts are compared, the string keeps its three bytes and the count is 0.

For the forward walks I advance by mb_char_length from the mbtext header that is already included. Its contract is a length of 1 or 2, so each step moves forward, even on a NUL. This matters in findChar, whose loop includes i == length_ so that a NUL search finds the terminator. mb_next looks like the natural choice, but its comment does not say what it returns at a NUL, and I do not want loop termination to depend on that. A lead byte directly before the terminating NUL counts as one byte, so the walk cannot jump over the end either.

A start position may fall on a trail byte. The forward searches then move it past that character with alignToChar(i, false). Aligning to the start instead would let findChar return an index before the position it was given, which contradicts "at or after position". The existing std::max stays in front, so negative positions still begin at 0. For findClosing a position beyond the length is clamped to the length by mb_align, and the loop does not run.

Going backward is different, because a byte alone does not tell whether it is a lead or a trail byte. Calling mb_prev for every step would work, but it probably has to look back through earlier bytes each time. I keep the cheap byte loop and ask alignToChar only when a byte equals c: the match counts if aligning to the character start leaves the index unchanged. mb_align leaves a position equal to the length alone, so a NUL is still found there. I do not use this check in the forward functions, because a text full of brackets could trigger one alignment per bracket, whereas a character walk is a single pass.

In escapeChar the extra ++i after insertChar remains, but its meaning shifts slightly. It now moves onto the escaped character, and the loop step passes that character as a whole. If c is itself a lead byte, the prefix goes in front of the complete character, and its trail byte is not examined afterwards. In cp1252 mb_char_length is 1 for every byte, so the loops visit the same indices as before.

Tests should run in Japanese mode and pin 83 5C 5C for both search directions, a start position on the trail byte, a trail byte 5D before a real closing bracket, and escapeChar leaving 83 5C 61 untouched. They should also cover a NUL search that returns the length, and repeat a few cases in cp1252, where 83 5C 5C still gives 1 for findChar. Callers that deliberately search for a trail byte would notice the difference, which I consider unlikely but worth checking.

@@ -17,7 +17,8 @@
 // pass through setLength, which records the new length and has reserve enlarge the buffer; the
 // caller then fills in the bytes and sees to the NUL. Assignments clear first and append
 // afterwards, so they reuse the buffer already there. Range operations clamp their ends, align
-// them to whole characters and only then move bytes.
+// them to whole characters and only then move bytes. Searches and escapeChar compare only the
+// first byte of each character, so the trail byte of a double-byte character never matches.
 int clampInt(long long v, int lo, int hi)
 {
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
@@ -323,7 +324,10 @@
 {
     if (position > length_)
         return -1;
-    for (int i = std::max(position, 0); i <= length_; ++i) {
+    // A position on a trail byte moves past that character, never back, so that no match lies
+    // before position. The step is always at least 1, also on a NUL.
+    int i = std::max(position, 0);
+    for (alignToChar(i, false); i <= length_; i += mb_char_length(text_, i)) {
         if (text_[i] == c)
             return i;
     }
@@ -335,7 +339,12 @@
     if (position < 0)
         return -1;
     for (int i = std::min(position, length_); i >= 0; --i) {
-        if (text_[i] == c)
+        if (text_[i] != c)
+            continue;
+        // Going backward, a byte alone does not tell whether it is a trail byte, so each
+        // candidate is checked: it counts only when a character starts there.
+        int start = i;
+        if (alignToChar(start, true) == i)
             return i;
     }
     return -1;
@@ -348,7 +357,10 @@
     // Counting open pairs is the same walk as skipping each nested pair recursively, without a
     // recursion as deep as the text is long.
     int nesting = 0;
-    for (int i = std::max(position, 0); i < length_; ++i) {
+    // The walk goes by whole characters, because in Shift-JIS the bytes of '[', ']', '{' and '}'
+    // also occur as trail bytes, where they are no brackets.
+    int i = std::max(position, 0);
+    for (alignToChar(i, false); i < length_; i += mb_char_length(text_, i)) {
         // Testing close first means that when open and close are the same byte, the first
         // occurrence is returned.
         if (text_[i] == close) {
@@ -365,11 +377,14 @@
 int KString::escapeChar(char c, char prefix)
 {
     int count = 0;
-    // length_ is read afresh on each turn because insertChar lengthens the string.
-    for (int i = 0; i < length_; ++i) {
+    // length_ is read afresh on each turn because insertChar lengthens the string. Stepping by
+    // whole characters keeps the prefix from landing between a lead byte and its trail byte.
+    for (int i = 0; i < length_; i += mb_char_length(text_, i)) {
         if (text_[i] == c) {
             insertChar(i, prefix);
-            ++i;   // past the escaped byte, so it is escaped once
+            // Onto the escaped character, which the loop's step then passes, so it is escaped
+            // once.
+            ++i;
             ++count;
         }
     }
